The algebra dispatch tests judge answers only by their linear text. Several expected answers are themselves calculated by the engine first, so a fault that alters both sides alike passes unnoticed. Apart from one hand-checked point for Together, nothing confirms that an answer still equals what was typed.

Please have representative one-variable answers of Expand, Lagrange, Factor, FactorSquareFree, Together and Apart checked numerically against functions stated independently of the engine. Quotients and remainders should rebuild their dividend, and numeric roots from Solve and from whole-input equations should satisfy their equation. Existing checks stay as they are.

The tests compare answers as text. ExpectTexts holds an answer against a literal, and ExpectSameAnswers calculates the expected input too and then compares the two linear texts. Both are good at pinning the form of an answer, which this file cares about, but neither says that the answer is mathematically equal to what was typed.

ExpectSameAnswers has the more serious blind spot. The row for Expand(x*(x+2)*(x-2)) sends x^3-4x through Calc as well, so both sides pass through the same parser, the same normal form and the same text writer. If a shared step lost a term in the same way on both sides, the texts would still agree. The row would then confirm only that the engine is consistent with itself.

The Together test shows the right instinct: it evaluates the answer at x=2 and expects 5/6. That is only one point, though, and the evaluation goes through the Eval builtin. I want the same idea applied more broadly, with the expected number coming from plain C++ arithmetic instead of from a second calculation.

The support headers already provide what I need. Outcome keeps the result tree next to its text, ValueAt puts a number in for a variable and returns a real double when there is one, and NumericValue returns the value of a tree without variables as two doubles, the real and the imaginary part. The new helpers can therefore live in this file's anonymous namespace and leave the shared header alone.

For the rewriting builtins I pair each input with a variable name and a captureless lambda that states the function. A lambda converts to a plain function pointer, so the rows stay as compact as the existing ones. The alternative is to calculate the original expression with the engine and compare the two trees by value, but that would bring back the shared path I am trying to avoid.

The sample points need some care. ValueAt returns nothing when the imaginary part is not exactly zero, and Number::power uses the general complex power for most bases, so a negative base could probably leave a tiny imaginary part behind. I therefore use 4, 5, 6 and 7, which lie above every root and pole of the functions being sampled. Each factor such as x-3 is then positive and no denominator vanishes.

Four points are also enough to be meaningful. Two different polynomials of degree three or less cannot agree at four points, and the polynomial rows I check go no higher than degree three. For the rational answers the points are a strong sample and not a proof. The text rows beside them still fix the exact form.

Taking Expand(x*(x+2)*(x-2)) at x=4, today the row only asks whether its text equals the text calculated for x^3-4x. With the value check, the tree has to give 48 at that point, which is what x * (x + 2) * (x - 2) gives in C++. A term dropped on both sides would keep the texts equal but miss 48.

Apart benefits in the same way. The answer for 1/(x^2-1) is expected to be (1/2)/(x-1)-(1/2)/(x+1), and at x=4 that is 1/6-1/10, or 1/15. The lambda 1 / (x * x - 1) gives 1/15 directly from the original fraction, so the row now checks the decomposition itself. The repeated pole 1/(x-1)^2 and the plain polynomial x^2+1 get the same check, because an input left as it is must keep its value too.

Division has a better oracle than a table of expected quotients: quotient times divisor plus remainder must equal the dividend. For x^2+1 divided by x-2 at x=4, the quotient x+2 gives 6, the divisor gives 2 and the remainder is 5, and 6*2+5 is 17, the value of the dividend. I apply the identity to the separate Quotient and Remainder answers and to the two elements of PolyDivide, so both routes have to satisfy it. The case of x divided by x^2 belongs here as well, since a zero quotient must hand the whole dividend back.

That identity alone would not notice a division that stopped too early and returned a remainder of too high a degree. The existing text rows pin complete answers, so the two kinds of check complement each other and I do not add a separate degree check.

For Solve, the natural check is to put each root back. The helper accepts a list or a single answer, checks how many roots there are, requires each one to be a real number, and evaluates the equation's left side minus its right side there. Solve(0,2,1) answers -1/2, and 2*(-1/2)+1 is 0. The count matters because an answer that lost a root would still satisfy the equation with the roots that remain, and it also holds the double root of Solve(1,2,1) to a single entry.

The equations typed as the whole input use the same helper. Both 2y=4 and 4=2y must give one value at which 2*y-4 vanishes, and t^3=t must give three. I use only inputs whose numeric answers are already pinned by the rows above. A root with a surd would be an interesting later case, but its behaviour would have to be confirmed before a test can rely on it.

I leave the rows with two letters, such as Factor(x^2*y-y) and Apart(y/((x+1)(x+2)),x), to their text checks, because ValueAt substitutes one variable and each lambda takes one argument. The numeric comparisons allow 1e-9, which leaves room for rounding in powers and divisions while staying far below any difference a wrong coefficient in these rows would make. No expected text or error code changes, so the order of terms and the messages stay pinned exactly as before.

@@ -1,9 +1,104 @@
 // The algebra builtins: their argument checks and messages, and the answers of
-// the rows whose work is built.
+// the rows whose work is built. Many answers are also checked by value, against
+// functions written in C++ that owe nothing to the engine.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "tests/eval/dispatch_support.h"
 
 namespace vellmark::dispatch_test {
 namespace {
+
+using RealFunction = double (*)(double);
+
+// The sample points lie above every root and pole of the sampled functions, so no denominator is
+// zero and no base of a power is negative. Four points tell polynomials of degree 3 or less apart.
+constexpr double kPoints[] = {4.0, 5.0, 6.0, 7.0};
+constexpr double kTolerance = 1e-9;
+
+// An input whose answer holds at most `variable`, and the function the answer must equal.
+struct ValueCase {
+    std::u16string input;
+    std::u16string variable;
+    RealFunction function;
+};
+
+void ExpectValues(const std::vector<ValueCase>& cases) {
+    for (const ValueCase& c : cases) {
+        const Outcome outcome = Calc(c.input);
+        ASSERT_TRUE(outcome.ok) << Narrow(c.input) << ": " << Narrow(outcome.text);
+        for (const double point : kPoints) {
+            const std::optional<double> value = ValueAt(outcome.result, c.variable, point);
+            ASSERT_TRUE(value.has_value()) << Narrow(c.input) << " at " << point;
+            EXPECT_NEAR(*value, c.function(point), kTolerance) << Narrow(c.input) << " at " << point;
+        }
+    }
+}
+
+// Two polynomials in x, as typed and as functions.
+struct DivisionCase {
+    std::u16string dividend;
+    std::u16string divisor;
+    RealFunction dividendValue;
+    RealFunction divisorValue;
+};
+
+// quotient * divisor + remainder must give the dividend back.
+void ExpectDividendRebuilt(const DivisionCase& c, const ExprNode& quotient,
+                           const ExprNode& remainder) {
+    for (const double point : kPoints) {
+        const std::optional<double> q = ValueAt(quotient, kX, point);
+        const std::optional<double> r = ValueAt(remainder, kX, point);
+        ASSERT_TRUE(q.has_value() && r.has_value()) << Narrow(c.dividend) << " at " << point;
+        EXPECT_NEAR(*q * c.divisorValue(point) + *r, c.dividendValue(point), kTolerance)
+            << Narrow(c.dividend) << " by " << Narrow(c.divisor) << " at " << point;
+    }
+}
+
+// Checks Quotient with Remainder, and the pair that PolyDivide gives.
+void ExpectDivisions(const std::vector<DivisionCase>& cases) {
+    for (const DivisionCase& c : cases) {
+        const std::u16string arguments = u"(" + c.dividend + u"," + c.divisor + u")";
+        const Outcome quotient = Calc(u"Quotient" + arguments);
+        const Outcome remainder = Calc(u"Remainder" + arguments);
+        const Outcome both = Calc(u"PolyDivide" + arguments);
+        ASSERT_TRUE(quotient.ok && remainder.ok && both.ok) << Narrow(arguments);
+        ASSERT_EQ(both.result.childCount(), 2u) << Narrow(arguments);
+        ExpectDividendRebuilt(c, quotient.result, remainder.result);
+        ExpectDividendRebuilt(c, both.result[0], both.result[1]);
+    }
+}
+
+// An equation, the number of its distinct real roots, and its left side minus its right side.
+struct RootCase {
+    std::u16string input;
+    std::size_t rootCount;
+    RealFunction difference;
+};
+
+// Puts every root of the answer, a list or a single number, back into the equation.
+void ExpectRoots(const std::vector<RootCase>& cases) {
+    for (const RootCase& c : cases) {
+        const Outcome outcome = Calc(c.input);
+        ASSERT_TRUE(outcome.ok) << Narrow(c.input) << ": " << Narrow(outcome.text);
+        std::vector<ExprNode> roots;
+        if (outcome.result.isList()) {
+            roots = outcome.result.children;
+        } else {
+            roots.push_back(outcome.result);
+        }
+        EXPECT_EQ(roots.size(), c.rootCount) << Narrow(c.input);
+        for (const ExprNode& root : roots) {
+            const std::optional<ComplexDouble> value = NumericValue(root);
+            ASSERT_TRUE(value.has_value()) << Narrow(c.input) << " gave " << Text(root);
+            EXPECT_EQ(value->im, 0.0) << Narrow(c.input) << " gave " << Text(root);
+            EXPECT_NEAR(c.difference(value->re), 0.0, kTolerance)
+                << Narrow(c.input) << " gave " << Text(root);
+        }
+    }
+}
 
 // The rows are compared as exact linear text, so the order of terms and the brackets count as well
 // as the algebra. tan(x) is treated as the fraction sin(x)/cos(x), which is why it has a numerator
@@ -28,6 +123,12 @@
     // Both sides are calculated before they are compared, so the expected input need not be
     // spelled the way the engine prints it.
     ExpectSameAnswers({{u"Expand(x*(x+2)*(x-2))", u"x^3-4x"}});
+    ExpectValues({
+        {u"Expand((x+1)^3)", u"x", [](double x) { return (x + 1) * (x + 1) * (x + 1); }},
+        {u"Expand((x+1)^(-2))", u"x", [](double x) { return 1 / ((x + 1) * (x + 1)); }},
+        {u"Expand(x*(x+2)*(x-2))", u"x", [](double x) { return x * (x + 2) * (x - 2); }},
+        {u"Lagrange({1,3,5},x)", u"x", [](double x) { return 2 * x + 1; }},
+    });
 }
 
 // Dividing by a polynomial of higher degree gives quotient 0 and hands the dividend back as the
@@ -45,6 +146,12 @@
         // The arguments are expanded before they are checked.
         {u"Quotient((x+1)^2,x+1)", u"x+1"},
     });
+    ExpectDivisions({
+        {u"x^3-1", u"x-1", [](double x) { return x * x * x - 1; }, [](double x) { return x - 1; }},
+        {u"x^2+1", u"x-2", [](double x) { return x * x + 1; }, [](double x) { return x - 2; }},
+        {u"x^2-1", u"x+1", [](double x) { return x * x - 1; }, [](double x) { return x + 1; }},
+        {u"x", u"x^2", [](double x) { return x; }, [](double x) { return x * x; }},
+    });
 }
 
 TEST(DispatchAlgebra, DivisionChecksItsArguments) {
@@ -75,6 +182,11 @@
         // Several variables: only the content comes out.
         {u"Factor(2x+2y)", u"2*(x+y)"},
         {u"Factor(x^2*y-y)", u"-y+x" + kSquared + u"*y"},
+    });
+    ExpectValues({
+        {u"Factor(x^2-9)", u"x", [](double x) { return x * x - 9; }},
+        {u"Factor(t^2-9)", u"t", [](double t) { return t * t - 9; }},
+        {u"Factor(x^2+1)", u"x", [](double x) { return x * x + 1; }},
     });
     ExpectCodes({{u"Factor(x,y)", 4}});
 }
@@ -88,6 +200,9 @@
     // joined numerator 2x+1 below is what shows that Together did its work.
     EXPECT_EQ(atTwo.text, u"5/6");
     EXPECT_NE(outcome.text.find(u"2x+1"), std::u16string::npos) << Narrow(outcome.text);
+    ExpectValues({
+        {u"Together(1/x+1/(x+1))", u"x", [](double x) { return 1 / x + 1 / (x + 1); }},
+    });
 }
 
 TEST(DispatchAlgebra, ArgumentChecksOfCoefficientDegreeLagrange) {
@@ -127,6 +242,9 @@
         {u"FactorSquareFree(x^3-3x+2)", u"(x+2)(x-1)^2"},
         {u"FactorSquareFree(5)", u"5"},
         {u"FactorSquareFree(sin(x))", u"sin(x)"},
+    });
+    ExpectValues({
+        {u"FactorSquareFree(x^3-3x+2)", u"x", [](double x) { return x * x * x - 3 * x + 2; }},
     });
 }
 
@@ -146,6 +264,16 @@
         {u"Solve(1,-6,11,-6)", u"{1,2,3}"},
         {u"Solve(1,0,-1,0)", u"{0,-1,1}"},
     });
+    ExpectRoots({
+        {u"Solve(x^2-5x+6=0,x)", 2, [](double x) { return x * x - 5 * x + 6; }},
+        {u"Solve(x+1=2,x)", 1, [](double x) { return x + 1 - 2; }},
+        {u"Solve(y^2=4,y)", 2, [](double y) { return y * y - 4; }},
+        {u"Solve(t^2-4t+4)", 1, [](double t) { return t * t - 4 * t + 4; }},
+        {u"Solve(1,2,1)", 1, [](double x) { return x * x + 2 * x + 1; }},
+        {u"Solve(0,2,1)", 1, [](double x) { return 2 * x + 1; }},
+        {u"Solve(1,-6,11,-6)", 3, [](double x) { return x * x * x - 6 * x * x + 11 * x - 6; }},
+        {u"Solve(1,0,-1,0)", 3, [](double x) { return x * x * x - x; }},
+    });
     ExpectTexts({
         {u"Solve(x^4-1)", u"Error: Unable to solve the expression."},
         {u"Solve(exp(x)=2)", u"Error: Unable to solve the expression."},
@@ -165,6 +293,13 @@
         {u"4=2y", u"2"},
         {u"2x+3=x", u"-3"},
         {u"t^3=t", u"{0,-1,1}"},
+    });
+    ExpectRoots({
+        {u"x^2=4", 2, [](double x) { return x * x - 4; }},
+        {u"2y=4", 1, [](double y) { return 2 * y - 4; }},
+        {u"4=2y", 1, [](double y) { return 4 - 2 * y; }},
+        {u"2x+3=x", 1, [](double x) { return 2 * x + 3 - x; }},
+        {u"t^3=t", 3, [](double t) { return t * t * t - t; }},
     });
     ExpectTexts({{u"x^4=1", u"Error: Unable to solve the expression."}});
     // Two variables give code 19. y=3 fails with code 4, although 2y=4 above is solved.
@@ -182,6 +317,12 @@
         {u"Apart(1/(x-1)^2)", u"1/(x-1)^2"},
         {u"Apart(x^2+1)", u"x^2+1"},
     });
+    ExpectValues({
+        {u"Apart(1/(x^2-1))", u"x", [](double x) { return 1 / (x * x - 1); }},
+        {u"Apart(1/(t^2-1))", u"t", [](double t) { return 1 / (t * t - 1); }},
+        {u"Apart(1/(x-1)^2)", u"x", [](double x) { return 1 / ((x - 1) * (x - 1)); }},
+        {u"Apart(x^2+1)", u"x", [](double x) { return x * x + 1; }},
+    });
 }
 
 }  // namespace
